The message pad tests say little about a list that holds several cards. Forward paging is not checked from a card that has another one after it. No test writes a card in the middle of a list, saves several cards or reads accented text back from a file. A refused field is tried only on an untouched list. Please cover these cases, so that a mistake that shows the wrong card, overwrites a neighbour or loses a card is caught. The existing checks must all stay, and the program itself must not change.

The paging test writes a message file of three cards, "Un", "Deux" and "Trois", loads it and walks back to the first card. Once `LitFiche` shows "Un", the test calls `Supprime` straight away. No forward step is therefore made from the first card, although that is a place in the walk where moving forward has somewhere to go.

This matters because loading leaves the list on its last card. A forward step from there can only prove that paging stops at the end, and a `Suivant` that did nothing at all would satisfy that. I want a step that has to move: from index 0, `Suivant` must give `courant()` equal to 1 and show "Deux". A `Suivant` without effect would leave index 0, so the new check would fail on it. One `Precedent` then brings the list back to index 0, so the `Supprime` that follows still deletes "Un" and the rest of the scenario starts from the same state as today.

The second need is the write itself. `EcritFiche` is meant to put the card in place of the current message. With one card in the list, the first, the last and the current card are the same, so a write to the wrong index cannot be noticed. Three cards with the middle one current separate these cases: writing to the first or the last card would change a neighbour and leave the middle one as it was.

I check that through the saved file as well as through `LitFiche`. The new card has "Deux" and "Régie" in its first two fields, with the second and fifth flags set. After `Sauve`, the middle line must be "Deux", a tab, "Régie" with its é as the single byte E9, six tabs and then FTFFT. The "Un" and "Trois" lines around it must be exactly the bytes that the test wrote at the start. Comparing the whole file pins down the order, the CRLF after each line and the untouched neighbours in one check.

Comparing bytes shows that the accent is saved correctly, but not that it is read correctly. For that I load the same dossier into a second `TListeMessages`, so that nothing can come from the memory of the first one. It must count three cards, and one step back from the last must give a card equal to the one written. If the load decoded the file as UTF-8, the lone E9 byte would not come back as é and the comparison would fail. I choose é on purpose, because it has a byte in the Windows-1252 code page that the program's dossiers use.

The third need concerns refusals. The present check after a refused write expects the list to hold only the blank line of its empty card. That is right, but it is a weak witness: a version that cleared the current card before throwing could still end up with an empty card there. The class promises that a refused field changes nothing, and that promise is worth most when there is text to lose.

So, in the same test, I go on with the same list after the existing check. I write a card with "Un", add a second card, step back to the first and try the refused card again. The message must be the expected one again, `lignes()` must equal the copy taken just before, and `courant()` must still be 0. Since this sits in the data-driven test, it runs for each refused value, including "Ω". The value "a\tb", for instance, must leave the "Un" card and the empty card after it as they were.

Both the paging test and the new one need the same three-card file. I would rather not spell out the opening, writing and closing twice, so the content becomes a constant, `TroisCartes`, next to a small helper, `ecritOctets`. The helper returns false when the file cannot be opened or when fewer bytes are written than asked. The paging test thus keeps its check on opening and also gains one on the write, whose result it ignores today. I keep the helper in this file's anonymous namespace, because the shared test header serves other tests and this need is local.

I could have put the middle write into the paging test too, but that scenario already depends on a long chain of states. A changed card in the middle of it would make a failure harder to read. A separate slot, `writesOnlyTheCardOnScreen`, gives a failure a clear name, while the forward step belongs in the paging test because it uses the position that the test has just reached.

I leave out expectations that the interface does not settle, such as what a second load into a list already in use does when the new dossier has no message file. Every expected value here follows from the contract of `TListeMessages` or from the line format. The second refusal uses the same `try` and `QFAIL` form as the other exception checks, so the file needs no new include or macro.

@@ -17,6 +17,17 @@
 // flags default to false.
 TMessage message(std::array<QString, 7> champs, std::array<bool, 5> cases = {}) {
     return {std::move(champs), cases};
+}
+
+// A message file of three cards, each with just its first field filled.
+constexpr char TroisCartes[] = "Un\t\t\t\t\t\t\tFFFFF\r\n"
+                               "Deux\t\t\t\t\t\t\tFFFFF\r\n"
+                               "Trois\t\t\t\t\t\t\tFFFFF\r\n";
+
+// Writes `octets` as the whole content of a file; false when that fails.
+bool ecritOctets(const QString& path, const QByteArray& octets) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 } // namespace
@@ -103,10 +114,7 @@
     void paging() {
         QTemporaryDir dir;
         const QString dossier = dir.filePath("Dupont.loc");
-        QFile f(dir.filePath("Dupont.oms"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Un\t\t\t\t\t\t\tFFFFF\r\nDeux\t\t\t\t\t\t\tFFFFF\r\nTrois\t\t\t\t\t\t\tFFFFF\r\n");
-        f.close();
+        QVERIFY(ecritOctets(dir.filePath("Dupont.oms"), TroisCartes));
         TListeMessages liste;
         liste.Charge(dossier);
         // Loading makes the last card current, here index 2 of 3.
@@ -118,6 +126,12 @@
         liste.Precedent();
         liste.Precedent();
         QCOMPARE(liste.LitFiche().champs[0], QString("Un"));
+        // Away from the ends, each step moves by one card.
+        liste.Suivant();
+        QCOMPARE(liste.courant(), 1);
+        QCOMPARE(liste.LitFiche().champs[0], QString("Deux"));
+        liste.Precedent();
+        QCOMPARE(liste.courant(), 0);
         liste.Supprime();
         QCOMPARE(liste.LitFiche().champs[0], QString("Deux"));
         liste.Ajout();
@@ -136,6 +150,31 @@
         // line ends.
         QCOMPARE(contenu(dir.filePath("Dupont.oms")),
                  QByteArray("Apr\xe8s\t\t\t\t\t\t\tFFFFF\r\n"));
+    }
+
+    // Writing replaces the current card and no other; saving keeps every card, in order.
+    void writesOnlyTheCardOnScreen() {
+        QTemporaryDir dir;
+        const QString dossier = dir.filePath("Dupont.loc");
+        QVERIFY(ecritOctets(dir.filePath("Dupont.oms"), TroisCartes));
+        TListeMessages liste;
+        liste.Charge(dossier);
+        liste.Precedent();
+        const TMessage carte = message({"Deux", "Régie"}, {false, true, false, false, true});
+        liste.EcritFiche(carte);
+        QCOMPARE(liste.courant(), 1);
+        QVERIFY(liste.LitFiche() == carte);
+        liste.Sauve(dossier);
+        QCOMPARE(contenu(dir.filePath("Dupont.oms")),
+                 QByteArray("Un\t\t\t\t\t\t\tFFFFF\r\n"
+                            "Deux\tR\xe9gie\t\t\t\t\t\tFTFFT\r\n"
+                            "Trois\t\t\t\t\t\t\tFFFFF\r\n"));
+        // Another list reads the accent back from its one byte.
+        TListeMessages relue;
+        relue.Charge(dossier);
+        QCOMPARE(relue.nombre(), 3);
+        relue.Precedent();
+        QVERIFY(relue.LitFiche() == carte);
     }
 
     void tooLargeFile() {
@@ -196,6 +235,19 @@
         // The refused card is not stored: the list still holds only the blank line of its empty
         // card.
         QCOMPARE(liste.lignes(), QStringList(" "));
+        // Nor does a refusal touch a filled card, the card after it or the current index.
+        liste.EcritFiche(message({"Un"}));
+        liste.Ajout();
+        liste.Precedent();
+        const QStringList avant = liste.lignes();
+        try {
+            liste.EcritFiche(carte);
+            QFAIL("refused field written over a filled card");
+        } catch (const UserError& e) {
+            QCOMPARE(e.message(), erreur);
+        }
+        QCOMPARE(liste.lignes(), avant);
+        QCOMPARE(liste.courant(), 0);
     }
 };
 
